The uncached lookups in the remembered-lookup code repeat themselves. The order "module namespace, then builtins, then NameError" is written out in both `lookup_global` and `lookup_global_in_full`, and the two decide in different ways whether the namespace lookup missed or failed. `get_attribute_in_full` takes its snapshots in one function and has them checked in another, passing six arguments across. Each of these rules should be stated in one place, so that a later change to the guards cannot miss a copy. Results, exceptions, their texts and the conditions for keeping an answer must stay as they are.

This code resolves names and attributes as the interpreter does and keeps an answer only when its guards cover it. That makes correctness a matter of order: take a snapshot, do the lookup, then check that the snapshot still holds. When such a sequence is spread over two functions or written twice, a reader has to compare the copies to be sure that they agree. I want to reduce the copies without touching the rules.

The clearest duplicate is the global lookup. `lookup_global` calls `PyDict_GetItemRef` on `globals`, returns when the status is not 0, and otherwise goes to `lookup_in_builtins`. `lookup_global_in_full` does the same, but it tests for a status above 0 first and then separates a miss from a failure with `value || PyErr_Occurred()`. By that point `value` is always null, so half of that test does nothing, and the other half recovers something the status had already said.

The only real difference between the two is that the remembering version has to know where the answer came from. A name found in the module namespace may be kept, and a name found among the builtins may not. So I put the whole sequence in `find_global`, which reports through `in_namespace` whether the namespace had the name. `lookup_global` ignores that flag, and `lookup_global_in_full` uses it as the first condition for filling the `GlobalCache`.

I considered having `lookup_global_in_full` simply call `lookup_global`, but the returned reference does not say which dictionary supplied it. Looking the name up again in the namespace afterwards would cost a second lookup and could run a key's comparison code a second time. Passing an optional cache pointer into one shared function would also work, but then the plain lookup would carry the epoch logic that it has no use for. A flag set from the status is the smallest thing that tells the two apart.

The second duplicate is the end of a name lookup. `lookup_builtin` and `lookup_in_builtins` both raise the NameError at status 0 and wrap the pointer otherwise. I move that into `value_or_name_error`, which takes the status, the value and the name. The callers store the status in a local before calling it. Writing the lookup directly as an argument next to `value` would be a mistake, because C++ does not fix the order in which arguments are evaluated, and `value` could be read while it is still null.

Take `psutil` present in `globals` with an epoch of 5 that still holds. Today `PyDict_GetItemRef` gives 1, the cache becomes `globals`, 5 and the value, and the value is returned. With `find_global`, the status is again 1, `in_namespace` is true, the builtins are not consulted, and the same three fields go into the cache before the same reference is returned.

Now take `pyudev` missing from both `globals` and the builtins dict. Today the first status is 0, `PyErr_Occurred()` finds nothing, and `lookup_in_builtins` gets 0 and raises the NameError. In the new form `found` is 0 after the namespace, is assigned 0 again from the builtins, and `value_or_name_error` raises the same error through the same `raise_name_error`. The cache stays as it was reset at the start in both forms.

A failing namespace lookup is the case most easily broken here. With status -1, `find_global` skips the builtins because it enters that branch only at 0, and `value_or_name_error` raises nothing of its own and returns an empty `Ref`. The exception that the lookup set therefore reaches the caller, as it does now. A failure in a builtins mapping goes the same way, with the status coming from `PyMapping_GetOptionalItem`.

The attribute side has a different kind of awkwardness. In `get_attribute_in_full` the module branch reads `dict` and `epoch`, calls `PyObject_GetAttr`, and hands everything to `remember_module_attribute`, which checks `epoch == 0` once more. The class branch does the same with `owner` and `meta`. Someone reading `remember_class_attribute` needs its comment to learn that two of its parameters must date from before the lookup, and nothing in the signature enforces it.

I turn the two helpers into `get_module_attribute` and `get_class_attribute`, each of which does its own lookup between the snapshots and the checks. The time at which each value is read then follows from its position in the function. `get_attribute_in_full` keeps the reset of the cache and the choice by kind of object, and any other object still falls through to the plain `PyObject_GetAttr`. A generic helper taking callbacks for "before" and "after" would hide the order again, and the two kinds share too little to justify it.

The order within each helper has to stay exact. For a module, `type_lookup` on `PyModule_Type` still decides whether `rememberable_epoch` is called at all, and both come before the attribute lookup. For a class, the two `guard_of` calls still come first, because the lookup may run code that changes the class. The checks afterwards are the same conditions in the same order, including the second test of `tp_getattro`, which I leave in because the metaclass could have changed during the lookup.

Ownership needs a little care, since `value` is now a `Ref` and not a borrowed pointer. The comparisons and the cache fields use `value.get()`, so the caches go on holding borrowed pointers, and the local `Ref` keeps the object alive until it is returned. An empty `Ref` returns early in both helpers. In the class helper this has to happen before `Py_TYPE` is applied to the value, while in the module helper it can be the first term of the existing condition.

No caller has to change. The disk, machine and network code reaches these functions through the same `lookup_global` overloads and receives the same owned references. The new helpers live in the unnamed namespaces, so no declaration is needed elsewhere. The comment above the class helper does need adjusting, because "the lookups here" would now also take in the attribute lookup itself.

Existing behaviour is what tests should pin down. For globals, that means a name found in the namespace, one found only in the builtins, one found in neither, and a builtins mapping whose lookup raises something other than KeyError. The builtins case should be repeated after the name is added to the namespace, to show that the first answer was not kept. For attributes, I would test a module whose `__getattr__` changes its own namespace during the lookup and a class attribute that is reassigned between two uses, and expect the current value each time.

@@ -120,12 +120,17 @@
     return TypeGuard{type, internals::type_version(type)};
 }
 
-void remember_module_attribute(AttributeCache& cache, PyObject* module, PyObject* name, PyObject* value, PyObject* dict,
-                               uint64_t epoch)
-{
-    if (epoch == 0 || !Py_IS_TYPE(module, &PyModule_Type) || PyModule_GetDict(module) != dict
+// `module.name` for an object whose type is exactly ModuleType. The epoch is
+// taken before the lookup and checked after it, since the lookup may run code
+// (a module's own __getattr__).
+Ref get_module_attribute(PyObject* module, PyObject* name, AttributeCache& cache)
+{
+    PyObject* dict = PyModule_GetDict(module);
+    const uint64_t epoch = internals::type_lookup(&PyModule_Type, name) ? 0 : rememberable_epoch(dict);
+    Ref value = Ref::steal(PyObject_GetAttr(module, name));
+    if (!value || epoch == 0 || !Py_IS_TYPE(module, &PyModule_Type) || PyModule_GetDict(module) != dict
         || !namespace_unchanged(dict, epoch)) {
-        return;
+        return value;
     }
     // The namespace is as it was when its keys were checked, so this second
     // lookup runs no code.
@@ -134,33 +139,51 @@
         PyErr_Clear();
     }
     Ref held = Ref::steal(stored);
-    if (stored == value) {
+    if (stored == value.get()) {
         cache.kind = AttributeCache::Kind::kModule;
         cache.dict = dict;
         cache.epoch = epoch;
-        cache.value = value;
-    }
-}
-
+        cache.value = value.get();
+    }
+    return value;
+}
+
+// `type.name` for a class whose metaclass looks attributes up as `type` does.
 // `owner` and `meta` are the tags from before the lookup, which may have run
 // code; a type without a tag yet is not remembered (the next full lookup finds
-// it tagged). The lookups here repeat the ones the interpreter just made, and
-// so are answered from its own cache of type attributes.
-void remember_class_attribute(AttributeCache& cache, PyTypeObject* type, PyObject* name, PyObject* value,
-                              const TypeGuard& owner, const TypeGuard& meta)
-{
-    PyTypeObject* value_type = Py_TYPE(value);
+// it tagged). The type lookups after it repeat the ones the interpreter just
+// made, and so are answered from its own cache of type attributes.
+Ref get_class_attribute(PyTypeObject* type, PyObject* name, AttributeCache& cache)
+{
+    const TypeGuard owner = guard_of(type);
+    const TypeGuard meta = guard_of(Py_TYPE(type));
+    Ref value = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), name));
+    if (!value) {
+        return value;
+    }
+    PyTypeObject* value_type = Py_TYPE(value.get());
     const TypeGuard value_guard = guard_of(value_type);
     if (!owner.holds(type) || !meta.holds(Py_TYPE(type)) || !value_guard.holds(value_type) || value_type->tp_descr_get
         || Py_TYPE(type)->tp_getattro != PyType_Type.tp_getattro || internals::type_lookup(Py_TYPE(type), name)
-        || internals::type_lookup(type, name) != value) {
-        return;
+        || internals::type_lookup(type, name) != value.get()) {
+        return value;
     }
     cache.kind = AttributeCache::Kind::kClass;
     cache.owner = owner;
     cache.meta = meta;
     cache.value_type = value_guard;
-    cache.value = value;
+    cache.value = value.get();
+    return value;
+}
+
+// What a name lookup gave, from its status: the value (a new reference) at 1,
+// NameError, raised here, at 0, the exception the lookup itself set at -1.
+Ref value_or_name_error(int found, PyObject* value, PyObject* name)
+{
+    if (found == 0) {
+        raise_name_error(name);
+    }
+    return Ref::steal(value);
 }
 
 } // namespace
@@ -225,74 +248,56 @@
 Ref lookup_builtin(PyObject* name)
 {
     PyObject* value = nullptr;
-    if (PyObject_GetOptionalAttr(process.builtins, name, &value) == 0) {
-        raise_name_error(name);
-    }
-    return Ref::steal(value);
+    const int found = PyObject_GetOptionalAttr(process.builtins, name, &value);
+    return value_or_name_error(found, value, name);
 }
 
 namespace {
 
-// What the interpreter's global lookup does once the namespace has no such
-// name: the builtins namespace, a dict read as a dict, anything else as a
-// mapping.
-Ref lookup_in_builtins(PyObject* builtins, PyObject* name)
+// What the interpreter's global lookup does: the namespace first, then, when
+// that has no such name, the builtins namespace, a dict read as a dict,
+// anything else as a mapping. `in_namespace` tells whether the namespace had
+// the name.
+Ref find_global(PyObject* globals, PyObject* builtins, PyObject* name, bool& in_namespace)
 {
     PyObject* value = nullptr;
-    const int found = PyDict_CheckExact(builtins) ? PyDict_GetItemRef(builtins, name, &value)
-                                                  : PyMapping_GetOptionalItem(builtins, name, &value);
+    int found = PyDict_GetItemRef(globals, name, &value);
+    in_namespace = found > 0;
     if (found == 0) {
-        raise_name_error(name);
-    }
-    return Ref::steal(value);
+        found = PyDict_CheckExact(builtins) ? PyDict_GetItemRef(builtins, name, &value)
+                                            : PyMapping_GetOptionalItem(builtins, name, &value);
+    }
+    return value_or_name_error(found, value, name);
 }
 
 } // namespace
 
 Ref lookup_global(PyObject* globals, PyObject* builtins, PyObject* name)
 {
-    PyObject* value = nullptr;
-    if (PyDict_GetItemRef(globals, name, &value) != 0) {
-        return Ref::steal(value); // found, or an error with value null
-    }
-    return lookup_in_builtins(builtins, name);
+    bool in_namespace = false;
+    return find_global(globals, builtins, name, in_namespace);
 }
 
 Ref lookup_global_in_full(PyObject* globals, PyObject* builtins, PyObject* name, GlobalCache& cache)
 {
     cache = GlobalCache{};
     const uint64_t epoch = rememberable_epoch(globals);
-    PyObject* value = nullptr;
-    if (PyDict_GetItemRef(globals, name, &value) > 0) {
-        if (epoch != 0 && namespace_unchanged(globals, epoch)) {
-            cache = GlobalCache{globals, epoch, value};
-        }
-        return Ref::steal(value);
-    }
-    return value || PyErr_Occurred() ? Ref::steal(value) : lookup_in_builtins(builtins, name);
+    bool in_namespace = false;
+    Ref value = find_global(globals, builtins, name, in_namespace);
+    if (in_namespace && epoch != 0 && namespace_unchanged(globals, epoch)) {
+        cache = GlobalCache{globals, epoch, value.get()};
+    }
+    return value;
 }
 
 Ref get_attribute_in_full(PyObject* object, PyObject* name, AttributeCache& cache)
 {
     cache = AttributeCache{};
     if (Py_IS_TYPE(object, &PyModule_Type)) {
-        PyObject* dict = PyModule_GetDict(object);
-        const uint64_t epoch = internals::type_lookup(&PyModule_Type, name) ? 0 : rememberable_epoch(dict);
-        Ref value = Ref::steal(PyObject_GetAttr(object, name));
-        if (value && epoch != 0) {
-            remember_module_attribute(cache, object, name, value.get(), dict, epoch);
-        }
-        return value;
+        return get_module_attribute(object, name, cache);
     }
     if (PyType_Check(object) && Py_TYPE(object)->tp_getattro == PyType_Type.tp_getattro) {
-        auto* type = reinterpret_cast<PyTypeObject*>(object);
-        const TypeGuard owner = guard_of(type);
-        const TypeGuard meta = guard_of(Py_TYPE(type));
-        Ref value = Ref::steal(PyObject_GetAttr(object, name));
-        if (value) {
-            remember_class_attribute(cache, type, name, value.get(), owner, meta);
-        }
-        return value;
+        return get_class_attribute(reinterpret_cast<PyTypeObject*>(object), name, cache);
     }
     return Ref::steal(PyObject_GetAttr(object, name));
 }
